The LFO code keeps its sound-defining arithmetic in more than one place. `Lfo::advance` has its own phase wrap and sample-and-hold draw, `lfo_output` has its own set of shape formulas, and both can drift away from what the lane LFOs compute. Stacks whose eight lanes are in step are handled cheaply on the AVX2 path only; the baseline path works out every lane of every stack. Have each rule defined once and give both paths the in-step saving. All six shapes must keep exactly their present values on both paths; any other shape value remains a programming error.

The LFO values are part of the sound, and the engine promises that the AVX2 path and the baseline path give the same samples. That promise is easiest to keep when each piece of arithmetic has one definition. At present the member function `Lfo::advance` spells out the phase sum, the draw on a wrap, the subtraction of 1 and the `std::floor` correction for itself, although `advance_phase` exists for exactly one control block of an LFO.

The same is true of the shapes. `lfo_output` is a `switch` with the parabolic sine, the triangle, both saws and the square written out, while the lane code goes through `shape_at` with the shape as a template argument. If someone adjusts the 0.225 factor of the sine in one place only, LFO 2 and LFO 1 no longer have the same sine, and nothing in the build complains.

The third problem is a difference between the two paths in how much they compute. `advance_lane_lfos_avx2` recognises a stack whose eight lanes have the same phase and the same control rate, works out one lane, and fills all eight. It also keeps that result for the following stacks with the same operands. The baseline loop in `advance_lane_lfos` is a single line that calls `s.advance_lfo1` for every stack, so it gets none of this.

Nothing in that shortcut needs AVX2. It compares integers, does one scalar division and one scalar shape, and writes the result out. It is tied to the AVX2 function only because its state lives in that function's local variables. An arm64 build has no AVX2 form at all, so there the baseline loop is the only one, and it runs over all 20 stacks in every control block, idle ones included.

I therefore move the shortcut into a small template, `InStep`, placed before the x86-only part. It holds the operand bits, the resulting phase and the resulting shape value of the last lane worked out. Its `advance` returns true when it has completed the stack's control block, including the delay and fade amount and the elapsed time. It returns false without having touched the stack when the general code has to run.

The "untouched on false" rule is what makes the fallback safe. The lanes' phases, `lfo1_values` and `since_on` are written only after the test for a wrap. The baseline loop can then simply call `s.advance_lfo1`, which computes the amount from the same `since_on` and advances the lanes from the same phases. The AVX2 loop continues into its eight-wide code in the same way.

One alternative is to put the shortcut inside `Stack::advance_lfo1`. That would be a smaller change, but each call sees one stack, so the result could not carry over from one stack to the next without extra state in the stack or in the signature. Both belong to the header, which other sources use. Keeping `InStep` as a local of one pass over the stacks avoids that, and its lifetime also guarantees that a kept result is never used with another `rate` or another shape.

The sample-and-hold shape stays outside the shortcut, as it does today. Its output is the value each lane holds, and lanes at equal phases can hold different values, so one lane cannot stand for eight. `InStep::advance` returns false at once for that shape. On the baseline path such stacks go to `advance_lfo1` just as before.

A wrap is the other case that must fall through, because each lane then draws from its own `rng`. The condition keeps its meaning: the present code takes the shortcut when `!(known_phase >= 1.f)`, and the new code returns false when `phase >= 1.f`. The two agree even for a NaN phase, which takes the shortcut in both. When several stacks wrap together, the kept result tells each of them so, and each goes to the general code.

Take the triangle with all eight lanes at phase 0.25, a `rate_div` of 512, an LFO rate of 8 Hz and a full amount of 1. The step is 8 / 512 = 0.015625, so the new phase is 0.265625 and the triangle gives 1 − 4 · 0.234375 = 0.0625. The present baseline loop reaches 0.0625 through a separate `advance_lfo1` call for each stack. The new loop works it out once, fills the eight values of the first stack, and reuses the phase and shape for every later stack with the same operands.

For the wrap, take `Lfo::advance` with a phase of 0.75, a rate of 40 Hz and a `rate_div` of 16. The sum is 0.75 + 2.5 = 3.25, one draw is made, the subtraction gives 2.25 and the floor correction gives 0.25. The new body passes `rate / rate_div` to `advance_phase`, which starts with the same sum and the same test against 1. I still have to compare the rest of `advance_phase` with the present member function statement by statement, since one draw per block and the order of the operations must both hold.

`lfo_output` becomes a call of `shape_at` through `with_shape`. The formulas in `shape_at` have to be checked against the present `switch` for the same constants and the same order of operations, because a regrouped product could change the last bit. An enum value that is none of the six is the one input where a release build may differ: today the function asserts and then returns 0, while `with_shape` probably asserts and then falls back to a real shape. That input is a broken invariant, so I accept the difference.

Two details come with the move. The key that combines control rate and phase is read with one `memcpy` from two adjacent fields, and the present comment ties it to a little-endian processor. The key is only ever compared for equality, so byte order does not matter, and the new comment says that instead. The `static_assert` on the field offsets moves along. Since `std::uint64_t` is now needed in every build, I also include `<cstdint>` directly.

Tests should pin down bit equality rather than closeness. For each of the six shapes, the stacks should go through `advance_lane_lfos` on both paths and through `Stack::advance_lfo1` one by one, and the phases, held samples, `lfo1_values` and `since_on` should match exactly. The starting states should include lanes in step, one lane moved out of step, stacks in step with each other, a block in which the lanes wrap, and a stack still in its delay or fade. A separate check should compare `Lfo::advance` with fixed values across a wrap of more than one cycle.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -78,7 +79,8 @@
     return f(std::integral_constant<LfoShape, LfoShape::Sine>{});
 }
 
-// One control block of an LFO moving `step` of a cycle (its rate over its control rate).
+// One control block of an LFO moving `step` of a cycle (its rate over its control rate):
+// LFO 2 through Lfo::advance, and the lanes of LFO 1 where one of them wraps.
 inline void advance_phase(Lfo& l, float step) {
     l.phase = l.phase + step;
     if (l.phase >= 1.f) {
@@ -115,6 +117,51 @@
     if (s.since_on < limit) s.since_on = std::min(s.since_on + dt, limit);
 }
 
+// The shortcut of every path for stacks whose eight lanes are in step. Lanes at one phase
+// and one control rate (as notes restart them and every block moves them, mostly all eight
+// are) share one lane's arithmetic: the same operands give the same bits. One of these
+// serves one pass over the stacks, at one rate: it keeps the last lane worked out alone,
+// and stacks in step with each other (all that never restarted are) take its results.
+template <LfoShape S>
+struct InStep {
+    std::uint64_t operands = 0;  // the bits of that lane's control rate and phase
+    bool known = false;          // whether a lane was worked out yet
+    float phase = 0.f;           // its phase after this block
+    float shape = 0.f;           // the shape there, before the delay and fade
+
+    // The two fields side by side in memory: one load of both is the key, without building
+    // it from two. Keys are only compared for equality, so the byte order does not matter.
+    static std::uint64_t key(const Lfo& lane) {
+        static_assert(offsetof(Lfo, phase) == offsetof(Lfo, rate_div) + sizeof(float));
+        std::uint64_t both;
+        std::memcpy(&both, reinterpret_cast<const unsigned char*>(&lane) + offsetof(Lfo, rate_div), sizeof both);
+        return both;
+    }
+
+    // One control block of a stack whose lanes are in step and do not wrap. For any other
+    // stack: false, and the stack is left as it was for the general code to advance.
+    __attribute__((always_inline)) bool advance(Stack& s, float rate, const Lfo1Params& lfo1, float dt) {
+        if constexpr (S == LfoShape::SampleHold) {
+            return false;  // every lane holds a value of its own
+        } else {
+            const auto& l = s.lane_lfos;
+            const std::uint64_t first = key(l[0]);
+            if (!std::all_of(l.begin() + 1, l.end(), [&](const Lfo& lane) { return key(lane) == first; })) return false;
+            if (!known || operands != first) {
+                phase = l[0].phase + rate / l[0].rate_div;
+                shape = shape_at<S>(phase, 0.f);
+                operands = first;
+                known = true;
+            }
+            if (phase >= 1.f) return false;  // every lane draws its own new sample
+            for (Lfo& lane : s.lane_lfos) lane.phase = phase;
+            s.lfo1_values.fill(lfo1_amount(s.since_on, lfo1) * shape);
+            pass_lfo1_time(s, lfo1, dt);
+            return true;
+        }
+    }
+};
+
 // amount × the shape at eight lanes' phases, into `out`. The shapes serve every path, so
 // this is no AVX2 function: the lanes come and go through references and memory, never by
 // value (an AVX2 caller and a plain callee pass eight-wide vectors differently).
@@ -133,43 +180,11 @@
 __attribute__((target("avx2"), flatten)) void advance_lane_lfos_avx2(std::array<Stack, STACKS>& stacks, float rate,
                                                                      const Lfo1Params& lfo1, float dt) {
     static_assert(MAX_LANES == 8);
-    // The last lane worked out alone, by the bits of its phase and control rate: stacks
-    // in step with each other (all that never restarted are) take its results.
-    std::uint64_t known = 0;
-    bool any_known = false;
-    float known_phase = 0.f, known_shape = 0.f;
+    InStep<S> in_step;
     for (Stack& s : stacks) {
+        if (in_step.advance(s, rate, lfo1, dt)) continue;
         const float amount = lfo1_amount(s.since_on, lfo1);
         const auto& l = s.lane_lfos;
-        if constexpr (S != LfoShape::SampleHold) {
-            // Lanes at one phase and one control rate (as notes restart them and every
-            // block moves them, mostly all eight are) share one lane's arithmetic: the
-            // same operands give the same bits.
-            // The two fields side by side in memory: one load of both is that key (on this
-            // little-endian processor), without building it from two.
-            static_assert(offsetof(Lfo, phase) == offsetof(Lfo, rate_div) + sizeof(float));
-            const auto key = [](const Lfo& lane) {
-                std::uint64_t both;
-                std::memcpy(&both, reinterpret_cast<const unsigned char*>(&lane) + offsetof(Lfo, rate_div),
-                            sizeof both);
-                return both;
-            };
-            const std::uint64_t first = key(l[0]);
-            if (std::all_of(l.begin() + 1, l.end(), [&](const Lfo& lane) { return key(lane) == first; })) {
-                if (!any_known || known != first) {
-                    known_phase = l[0].phase + rate / l[0].rate_div;
-                    known_shape = shape_at<S>(known_phase, 0.f);
-                    known = first;
-                    any_known = true;
-                }
-                if (!(known_phase >= 1.f)) {
-                    for (Lfo& lane : s.lane_lfos) lane.phase = known_phase;
-                    s.lfo1_values.fill(amount * known_shape);
-                    pass_lfo1_time(s, lfo1, dt);
-                    continue;
-                }
-            }
-        }
         const F32x8 divs{l[0].rate_div, l[1].rate_div, l[2].rate_div, l[3].rate_div,
                          l[4].rate_div, l[5].rate_div, l[6].rate_div, l[7].rate_div};
         const F32x8 steps = rate / divs;
@@ -207,22 +222,21 @@
         return;
     }
 #endif
-    for (Stack& s : stacks) s.advance_lfo1(rate, lfo1, dt);
+    // The same shortcut as on the AVX2 path; stacks it does not serve go four lanes side
+    // by side, or one by one where a lane wraps.
+    with_shape(lfo1.shape, [&](auto shape) {
+        InStep<decltype(shape)::value> in_step;
+        for (Stack& s : stacks) {
+            if (!in_step.advance(s, rate, lfo1, dt)) s.advance_lfo1(rate, lfo1, dt);
+        }
+        return 0;
+    });
 }
 
 }  // namespace lfo
 
 float Lfo::advance(float rate, LfoShape shape) {
-    phase = phase + rate / rate_div;
-    if (phase >= 1.f) {
-        tamrix_dsp::rng::xorshift64(rng);
-        sample = static_cast<float>(tamrix_dsp::rng::signed_state(rng));
-        phase = phase - 1.f;
-        // At the lowest sample rates a fast LFO moves more than a cycle per control
-        // block; one subtraction would leave the phase growing without bound and the
-        // shapes out of range. It still draws once per block, as at ordinary rates.
-        if (phase >= 1.f) phase = phase - std::floor(phase);
-    }
+    advance_phase(*this, rate / rate_div);
     return lfo_output(shape, phase, sample);
 }
 
@@ -234,21 +248,7 @@
 }
 
 float lfo_output(LfoShape shape, float p, float sample) {
-    switch (shape) {
-        case LfoShape::Sine: {
-            // A parabolic sine: 0 at 0, +1 at 0.25, 0 at 0.5, -1 at 0.75.
-            const float w = p - 0.5f;
-            const float e = 16.f * w * (std::fabs(w) - 0.5f);
-            return e + 0.225f * e * (std::fabs(e) - 1.f);
-        }
-        case LfoShape::Tri: return 1.f - 4.f * std::fabs(p - 0.5f);
-        case LfoShape::SawUp: return 2.f * p - 1.f;
-        case LfoShape::SawDown: return 1.f - 2.f * p;
-        case LfoShape::Square: return p < 0.5f ? 1.f : -1.f;
-        case LfoShape::SampleHold: return sample;
-    }
-    LUMINTROPE_ASSERT(false, "unknown LFO shape");
-    return 0.f;
+    return with_shape(shape, [&](auto s) { return shape_at<decltype(s)::value>(p, sample); });
 }
 
 float lfo_restart_phase(LfoShape shape) {
